Some of the command context tests cannot be trusted when the behaviour they describe breaks. Two parameter lookups crash instead of failing if null comes back, and an event text shorter than the tag throws while it is being unpacked. Other checks would still pass on wrong behaviour: that an argument beats a usable default, that a mixed-case result name is matched, and that a result code of 0 reaches the caller's slot. The test for a missing reply name should also show that its window is listening. Please make these tests report such faults as ordinary failed checks, without losing any existing check.

The tests here describe the right rules, but several of them would not report a violation properly. Some break down in their own code when the answer is wrong, and others give the same result whether the rule holds or not. I treat both as one problem, because a test is only useful if breaking its rule produces a clear failed check.

The breakdown starts with null. `getParameter` returns null for a parameter that has neither an argument nor a usable default, so null is a normal answer of this function. Yet the check on `given` passes that pointer straight to the `std::u16string` constructor, and the check on `threshold` without a flag compares the pointer directly with a `std::u16string`. Both operations read characters through the pointer, so a null there is undefined behaviour and most likely ends the whole test program.

The loop over the cases does guard against null, but with `ASSERT_NE`. The first case that wrongly gives null leaves the test body, so the cases after it are never examined. If `given` came back null, for example, I would learn nothing about the cases that follow it. For a table of independent names, I want every wrong row reported in one run.

I therefore put the null handling in one small helper, `parameterText`, which calls `getParameter` and returns a `std::optional<std::u16string>`, with `std::nullopt` standing for null. The expected column of the table already has that type, so the two branches of the loop become one comparison of optionals plus one check of `missing` against 0 or 1. This is as strict as before: a text where null is expected fails, null where a text is expected fails, and so does a different text.

Adding `ASSERT_NE` before the two unguarded lookups would also stop the crash. It would repeat the same guard at each place, though, and each guard would still cut its test short. With the helper, a null from `given` is reported as an empty optional against `7`, and the check of `missing` after it still runs.

The next weakness is precedence. The comment beside `THRESHOLD` says that the 900 given as an argument must win over the registered default of 500. But Threshold has an optional value of 2, and a default is only used when that value is exactly 1. An implementation that consulted usable defaults before arguments would skip the 500 and still return 900, so this check cannot catch the wrong order.

A real contest needs a parameter whose default can be returned. Milliseconds is one, with 50, so I add a test that passes `75` for it. With defaults consulted first, that lookup would give 50 and fail, whereas the documented order gives 75 with `missing` at 0. Button gets `2` against its empty default, which covers the same order where the default is an empty text.

The same test passes arguments for Result and Event, an OUT parameter and a required one. Neither has a usable default, but the contract of `getParameter` puts the argument's text first whatever the registration says. A version that refused to read OUT parameters at all would be caught here. I also reword the comment beside `THRESHOLD` so that it no longer suggests a proof it does not give.

`SetResultMatchesAnyLetterCaseButNoBlanks` has a masking problem. It delivers 1 through `Result`, then 2 through `RESULT`, and collects only at the end, where 2 has replaced 1. If the mixed-case name found no argument and the 1 were dropped, the record would still hold `myVar` and `2`, and the test would pass.

I collect once straight after a first call with `Result`, where the record must hold `myVar` and `1`. If that call is dropped, the record is `0000000000` and the check fails. I then keep the three calls in their present order instead of splitting them all apart, because that sequence also shows that 2 replaces 1 and that the name with blanks changes nothing. Collecting empties the collector, so the sequence starts clean, and its comment now says which 1 is being replaced.

The result slot has a similar blind spot. The test reports -5 and reads -5 back, which is sound, but the slot starts at 0, so a version that stored only nonzero codes would go unnoticed. Zero is the code of a successful command, which makes it the value that matters most. Reporting 0 after -5 settles it: a version that skips zero leaves -5 in the slot. The check for an empty collector comes after both reports, so it now covers both codes.

`takeEvents` fails badly on a malformed message. It checks the tag with `substr(0, tag.size())`, which is safe for a short text, and then calls `substr(tag.size())`, which throws `std::out_of_range` when the text is shorter than the tag. The tag has 32 characters, so a five-unit text would first fail the tag check and then abandon the test with an exception. I now cut the tag only when it is there, and otherwise keep the text whole. The tag check still fails, and the comparison in the calling test then sees what actually arrived.

The test for a missing reply name expects no events, and an empty list is also what a window that receives nothing would give. I keep that check and follow it with the counterpart: with the reply name set to `r1`, the same `reportCode(-2)` must arrive, and so must a value posted under a name. The two expected events, in the order of the calls, show that the earlier silence came from the missing names and not from a deaf stand-in.

All of these expectations rest on behaviour that the command context already documents, so I expect them to pass with the program as it is. What remains to be confirmed is the failing side, which is best done by temporarily breaking each rule locally: swapping the lookup order, making the result name case-sensitive, or skipping a zero code. Each should now produce a failed check that names the rule's own value.

@@ -40,6 +40,18 @@
     r.addParameter(u"Event", u"", 0, 0, 0, u"required anyway", u"");
     r.addParameter(u"Button", u"", 0, 0, 1, u"", u"");
     return 0;
+}
+
+// What getParameter returns, copied out, with nullopt for null. The tests compare this instead of
+// the pointer, so that an unexpected null is a failed check like any other wrong answer and is
+// never read through.
+std::optional<std::u16string> parameterText(CommandContext& context, const char16_t* name,
+                                            std::int32_t* missing = nullptr)
+{
+    const char16_t* text = context.getParameter(name, missing);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::u16string(text);
 }
 
 using GetParameter = RegistryTest;
@@ -53,7 +65,8 @@
     context.request().registration = &setPeriod;
     addArgument(context.request(), u"GIVEN", u"7");
     addArgument(context.request(), u"EMPTY", u"");
-    // Threshold is also registered, with default 500 and optional 2; the 900 given here must win.
+    // Threshold is also registered, but with optional 2 its default of 500 is never used, so the
+    // 900 has no rival here. The next test sets arguments against defaults that could be returned.
     addArgument(context.request(), u"THRESHOLD", u"900");
 
     struct Case {
@@ -72,20 +85,40 @@
         // Starts at -1, which neither outcome produces, so the checks for 0 and 1 prove that
         // getParameter wrote the flag on both paths.
         std::int32_t missing = -1;
-        const char16_t* text = context.getParameter(c.name, &missing);
         const std::string label(BString(c.name).Narrow());
-        if (c.expected) {
-            ASSERT_NE(text, nullptr) << label;
-            EXPECT_EQ(std::u16string(text), *c.expected) << label;
-            EXPECT_EQ(missing, 0) << label;
-        } else {
-            EXPECT_EQ(text, nullptr) << label;
-            EXPECT_EQ(missing, 1) << label;
-        }
-    }
-    // The flag may be left out; comparing with a std::u16string compares the text, not the
-    // pointers.
-    EXPECT_EQ(context.getParameter(u"threshold"), std::u16string(u"900"));
+        EXPECT_EQ(parameterText(context, c.name, &missing), c.expected) << label;
+        EXPECT_EQ(missing, c.expected ? 0 : 1) << label;
+    }
+    // The flag may be left out.
+    EXPECT_EQ(parameterText(context, u"threshold"), std::u16string(u"900"));
+}
+
+TEST_F(GetParameter, ArgumentsWinHoweverTheParameterIsRegistered)
+{
+    CommandRegistration setPeriod(u"SetPeriod", setPeriodParameters, u"");
+    CommandContext context(nullptr);
+    context.request().registration = &setPeriod;
+    // Both have a default that is returned when the argument is omitted, 50 and the empty text, so
+    // a lookup that tried the defaults first would return those.
+    addArgument(context.request(), u"MILLISECONDS", u"75");
+    addArgument(context.request(), u"BUTTON", u"2");
+    // An OUT parameter and a required one: neither has a usable default, but an argument given for
+    // them is read all the same.
+    addArgument(context.request(), u"RESULT", u"myVar");
+    addArgument(context.request(), u"EVENT", u"onPeriod");
+
+    const std::vector<std::pair<const char16_t*, const char16_t*>> cases = {
+        {u"milliseconds", u"75"},
+        {u"button", u"2"},
+        {u"result", u"myVar"},
+        {u"event", u"onPeriod"},
+    };
+    for (const auto& [name, expected] : cases) {
+        std::int32_t missing = -1;
+        const std::string label(BString(name).Narrow());
+        EXPECT_EQ(parameterText(context, name, &missing), std::u16string(expected)) << label;
+        EXPECT_EQ(missing, 0) << label;
+    }
 }
 
 TEST_F(GetParameter, OptionalOtherThanOneHasNoDefaultAlthoughTheManifestShowsOne)
@@ -110,7 +143,7 @@
     std::int32_t missing = -1;
     EXPECT_EQ(context.getParameter(u"milliseconds", &missing), nullptr);
     EXPECT_EQ(missing, 1);
-    EXPECT_EQ(std::u16string(context.getParameter(u"given", &missing)), u"7");
+    EXPECT_EQ(parameterText(context, u"given", &missing), std::u16string(u"7"));
     EXPECT_EQ(missing, 0);
 }
 
@@ -145,10 +178,20 @@
 TEST_F(SynchronousResults, SetResultMatchesAnyLetterCaseButNoBlanks)
 {
     addArgument(context.request(), u"RESULT", u"myVar");
+    // The mixed-case name is collected on its own first: in the sequence below, 2 replaces 1, so a
+    // 1 that was never delivered would go unnoticed there.
+    context.setResult(u"Result", u"1");
+    EXPECT_EQ(units(collectResults(collector)), u"0000000002"
+                                                u"0000000005"
+                                                u"myVar"
+                                                u"0000000001"
+                                                u"1");
+    // Collecting has emptied the collector. Now both calls reach myVar before anything is
+    // collected, and 2 replaces 1.
     context.setResult(u"Result", u"1");
     context.setResult(u"RESULT", u"2");
     // The blanks are not trimmed here, unlike in getParameter, so this call finds no argument and
-    // 3 is dropped. The first two calls both reach myVar, where 2 replaces 1.
+    // 3 is dropped.
     context.setResult(u" result ", u"3");
     EXPECT_EQ(units(collectResults(collector)), u"0000000002"
                                                 u"0000000005"
@@ -216,6 +259,10 @@
     context.request().replyName = BString(u"r1");
     context.reportCode(-5);
     EXPECT_EQ(resultSlot, -5);
+    // The slot starts at 0, so only a 0 reported after another code shows that success is stored
+    // as well.
+    context.reportCode(0);
+    EXPECT_EQ(resultSlot, 0);
     EXPECT_TRUE(collector.IsEmpty());
 }
 
@@ -259,8 +306,11 @@
         // The exchange leaves received_ empty, so a later call returns only what arrived after
         // this one.
         for (const std::u16string& text : std::exchange(received_, {})) {
-            EXPECT_EQ(text.substr(0, tag.size()), tag);
-            events.push_back(text.substr(tag.size()));
+            const std::u16string head = text.substr(0, tag.size());
+            EXPECT_EQ(head, tag);
+            // A text without the tag is kept whole: it may be shorter than the tag, where cutting
+            // would throw, and the caller's comparison then shows what really arrived.
+            events.push_back(head == tag ? text.substr(tag.size()) : text);
         }
         return events;
     }
@@ -303,6 +353,12 @@
     context.reportCode(-2);
     context.postValue(u"", u"x");
     EXPECT_TRUE(takeEvents().empty());
+    // A window that hears nothing at all would pass the check above, so the same calls are made
+    // with names: now both must arrive.
+    context.request().replyName = BString(u"r1");
+    context.reportCode(-2);
+    context.postValue(u"named", u"x");
+    EXPECT_EQ(takeEvents(), (std::vector<std::u16string>{event(u"r1", u"-2"), event(u"named", u"x")}));
 }
 
 TEST_F(AsynchronousResults, RaiseEventSkipsTheCollectorAndKeepsEmptyNames)
